When the explorer's index and the block log disagree about a block or transaction, the node hides it. A transaction lookup gives its own "out of step" 500 without marking the index damaged. A block lookup says "No such block" for a block the index lists but the log lacks, and never compares the row's hash or transaction count with the stored block. So the index may never be rebuilt. Treat these disagreements as index damage: the usual damaged-index 500, replacing both present answers, and the damage reported so that the next start rebuilds the index.

The comment at the top states the policy: an answer whose reads met damage is a 500 with a sentence, the damage is reported once, and the next start rebuilds the index. Its examples of damage are a page SQLite refuses and a row that does not match its seal or what was asked for. The two detail answers also compare rows with the stored block, and there the policy is only half followed.

In `tx_detail_from` there are three such comparisons: the log has no record for `t.height`, the block is too short for `t.position`, or the body at that position has another id. Each returns `out_of_step()`, which builds a 500 and does nothing else. The `IndexReader` is never told, so it does not count as failed. The client gets an error, but the node has no reason to rebuild, and the same lookup will probably give the same error after every restart.

`block_detail` is uneven. When a transaction row is missing or has the wrong id, it already calls `idx.fail` with a text. When the index has a row for the height but the log has no record, it returns `no_such`, a 404, which tells the client the block is unknown while the index lists it. It compares neither `row->hash` with the hash of the decoded header nor `row->tx_count` with the number of bodies.

Before blaming the index I have to be sure that the log is the sound side. `load_block` supplies the record, and damaged or pruned records come back through `stored.failure`, which returns before any of these comparisons. `read_checked_block_at` checks that the payload decodes, names the height, hashes to the known id when there is one, and gives the roots in its header. A block that gets past that point is the better witness, so a contradicting row is the wrong one.

The remedy is to let `out_of_step` take the reader and a reason, and call `idx.fail` before it returns. I considered calling the database's damage report directly from each place, but the transaction loop in `block_detail` already shows the intended route: mark the reader and let the common check at the end choose the answer. Following it keeps one path for all index damage. It also respects an earlier failure, since the connection remembers its first one, so a busy database should still be answered as busy.

One consequence is visible to clients. The sentence "The transaction index is out of step with the block log" disappears, and the transaction route gives the damaged-index sentence in `kIndexDamagedText` instead. The status stays 500. That is reasonable, because the cause and the remedy are the same as for any other damaged row. For a block that is in the index but not in the log, the status changes from 404 to 500.

Take a transaction row with `t.position` 4 in a block that holds three bodies. At present `block.bodies.size() <= t.position` is 3 <= 4, so the client gets the out-of-step 500 and the reader stays unmarked. Afterwards the same comparison fails the reader with a text naming the id, position 4 and the block's height, so the damage can be reported. Now take a block row with `tx_count` 5 and the same three bodies, whose three transaction rows all match. At present the loop runs three times, finds nothing wrong, and the answer goes out although the row claims five. Afterwards 5 != 3 makes it index damage.

The count comparison has one legitimate exception. A node started from a checkpoint has that block's row with a count of zero, although the block itself may hold transactions. The existing code sets `listed` to 0 for the first block of the log in that case, so I compare `row->tx_count` with `listed` after that adjustment, not with `block.bodies.size()`. The checkpoint block then compares 0 with 0 and is answered as it is today.

I leave `if (!row) return no_such;` alone. An absent row contradicts nothing that has been read at that point, and whether the index must hold a row for every height the log keeps, on a pruned node for instance, still has to be checked. Reporting it as damage could make a healthy node rebuild for no reason. `out_of_step` also has to be defined before `block_detail`, which now uses it, and the comment at the top should name the block log among the things a row must match.

Tests should write a correctly sealed row that disagrees with the log, since a broken seal is caught earlier. Useful cases are a transaction at a position past the block's end, a transaction whose position holds another id, a block row with a different hash, and a block row with too high a count. Each should give 500 with the damaged-index sentence and leave the damage reported. A checkpoint's first block with transactions should still answer 200 with an empty `txs`, and a height the chain does not have should still be 404.

@@ -11,9 +11,9 @@
 // behind, such an answer says so.
 //
 // An answer whose reads met damage (a page SQLite refuses, a row that does
-// not match its seal or what was asked for) is not given: it is 500 with a
-// sentence, the damage is reported once, and the next start rebuilds the
-// index. The node goes on as before.
+// not match its seal, what was asked for or the block in the log) is not
+// given: it is 500 with a sentence, the damage is reported once, and the
+// next start rebuilds the index. The node goes on as before.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -398,6 +398,15 @@
   return out;
 }
 
+// The index's rows and the block log disagree. `load_block` gives only
+// records that passed their own check, so the index is what is wrong: the
+// reader fails with `why`, and the disagreement is answered and reported
+// like any other damage of the index.
+ApiResponse out_of_step(IndexReader& idx, const std::string& why) {
+  idx.fail(why);
+  return json_error(500, kIndexDamagedText);
+}
+
 ApiResponse block_detail(NodeState& node, IndexReader& idx, std::string_view segment) {
   const ApiResponse no_such = json_error(404, "No such block");
   std::optional<uint64_t> height;
@@ -428,8 +437,13 @@
   if (!row) return no_such;
   StoredBlock stored = load_block(node, *height);
   if (stored.failure) return *stored.failure;
-  if (stored.missing) return no_such;
+  const std::string which = "block " + std::to_string(*height);
+  // A block with a row was in the log before the row was written.
+  if (stored.missing) return out_of_step(idx, which + " is in the index but not in the block log");
   const auto& [block, commit] = *stored.decoded;
+  if (row->hash != block_hash(block.header)) {
+    return out_of_step(idx, "the row of " + which + " does not match the block's hash");
+  }
   json j = block_row(*row);
   json signed_by = json::array();
   for (const Address& s : row->signers) signed_by.push_back(to_hex(s));
@@ -451,6 +465,10 @@
     Hold hold(node.lock);
     if (*height == node.block_log.base() + 1) listed = 0;
   }
+  if (row->tx_count != listed) {
+    return out_of_step(idx, "the row of " + which + " counts " + std::to_string(row->tx_count) +
+                                " transactions where the block has " + std::to_string(listed));
+  }
   json txs = json::array();
   for (size_t i = 0; i < listed; ++i) {
     const TxBody& body = block.bodies[i];
@@ -459,8 +477,7 @@
     // not this one is damage, not something to leave out.
     auto t = idx.tx(row->first_tx + i);
     if (!t || t->id != body.id()) {
-      idx.fail("the transaction rows of block " + std::to_string(*height) + " do not match the block");
-      break;
+      return out_of_step(idx, "the transaction rows of " + which + " do not match the block");
     }
     tx = tx_row(*t);
     const Witness none;
@@ -477,8 +494,6 @@
   IndexReader idx = open_index(node);
   return checked(node, idx, block_detail(node, idx, segment));
 }
-
-ApiResponse out_of_step() { return json_error(500, "The transaction index is out of step with the block log"); }
 
 ApiResponse tx_detail_from(NodeState& node, IndexReader& idx, const Hash& id, bool pending,
                            std::optional<uint64_t> committed_at);
@@ -513,12 +528,19 @@
   const TxRow& t = *found;
   StoredBlock stored = load_block(node, t.height);
   if (stored.failure) return *stored.failure;
-  if (stored.missing) return out_of_step();
+  // The row says where the transaction is; the log must agree.
+  const auto mismatch = [&](const char* what) {
+    return out_of_step(idx, "transaction " + to_hex(id) + " is indexed at position " + std::to_string(t.position) +
+                                " of block " + std::to_string(t.height) + ", " + what);
+  };
+  if (stored.missing) return mismatch("which is not in the block log");
   const Block& block = stored.decoded->first;
-  if (block.bodies.size() <= t.position || block.witnesses.size() <= t.position) return out_of_step();
+  if (block.bodies.size() <= t.position || block.witnesses.size() <= t.position) {
+    return mismatch("which has fewer transactions");
+  }
   const TxBody& body = block.bodies[t.position];
   const Witness& witness = block.witnesses[t.position];
-  if (body.id() != id) return out_of_step();
+  if (body.id() != id) return mismatch("which has another transaction there");
 
   json j = tx_row(t);
   j["found"] = true;
